The sound controller tests don't pin down which clip sounds or how music is controlled. The sound-off and repeated-music tests only count the device's plays, and the repeated-key test only looks clips up, so a controller that starts the wrong clip could still pass. There is also no case for replacing one track with another, for StopMusic and ResumeMusic, or for an effect player that is stopped and reused before its first clip would have ended. Please cover these cases, checking the started clips by name. Keep every existing guarantee at least as strict. The controller itself should not change.

The controller promises the player that the right clip sounds at the right moment, and these tests come close to that promise without quite checking it. After sound is switched off, the test checks that `backend_.Audio().Plays().size()` is 1. The repeated-music test makes the same check after its second `PlayMusic`. A count proves that nothing extra started, but it says nothing about what did start.

Suppose `PlaySound(AUDIO_KEY::SOUND_WATER, 0.6f)` handed the 20 s background music clip to the device. The count would still be 1, the list of requests would still name `SOUND_WATER`, and the player would still be held under that key. The only difference a player would hear is recorded in the device's `PlayRecord`, whose `clip` field holds the clip's name. Comparing the started names with `Sounds/SOUND_WATER` makes that mistake fail, and a list with one entry still implies a count of 1, so nothing is loosened.

I want that comparison in the fixture, because several tests need it. `SoundControllerTest` is only an alias of `AudioTest` today, so there is nowhere to put a member that belongs to this suite. Deriving a small class from `AudioTest` keeps the suite's name and every inherited helper, including `StartController` and `RunRealSeconds`, so existing cases compile unchanged. `StartedClips` copies each `clip` into a `std::string`, which means a returned list does not depend on the device's records staying alive.

I could put the helper in the shared audio fixture instead, but other tests probably use that header and none of them needs this. I could also compare whole play records, including volume and mute. I decide against that, because a record holds those values as they are when the play starts, and whether the controller sets them before or after starting the clip is an ordering detail. Volume is better read from the source afterwards, as the neighbouring tests do.

The repeated-key test has a related gap. It adds a second `SOUND_UI_CLICK` entry whose clip is named `Sounds/other`, then checks with `GetAudioClip` that the first one is kept. That is a lookup, and no effect is played. Playing the click and then `SOUND_GAME_START` should give the device `Sounds/SOUND_UI_CLICK` followed by `Sounds/SOUND_GAME_START`. Both calls have to come before the line that disables sound, because a refused effect never reaches the device.

The next gap is in the effect pool. `SoundScript` holds `tweenDeactive`, the pending real-time call that makes a player idle again. If a player is stopped early and reused, that call must not survive into the next effect. If it did, a long sound would be cut off when the earlier short one was due to end, which is the sort of fault that appears only when taps come quickly.

The values make this concrete. `SOUND_BOTTLE_SELECT` lasts 0.5 s and starts at 0 s. I stop it at 0.3 s and start `SOUND_WATER`, which lasts 1 s, on the same player, so the water should end at 1.3 s. A leftover call would free the player at 0.5 s, only 0.2 s into the water. At 0.7 s a correct player is busy and about 0.4 s into its clip, while a faulty one is already idle.

I also check at 1.2 s that the player is still held and at 1.4 s that it is free. The first check rules out a call that fires early for some other reason. The second rules out a cure that simply never frees the player again. Each check stands 0.1 s away from the expected end, which is six frames at the headless step of 1/60 s, so rounding to whole frames cannot decide the result.

On the music side, the repeated-request test shows that asking for the running track changes nothing. The opposite case matters just as much: a different track has to replace the running one. A controller that ignored every request after the first would satisfy the present repeated-request test completely, since one play and a position near 1 s are exactly what it expects.

The default configuration has only one music clip, so this case needs a second. I register a 2 s clip under `SOUND_GAME_VICTORY`, which is a valid key that the default list leaves without a clip. Adding a music key to the enumeration just for a test would be wrong, because its numbers are part of the configuration asset's contract. `PlayMusic` accepts any `AUDIO_KEY`, so borrowing an effect key is harmless, and a comment says why it is there.

After 1 s of the background track I request the second one and run 0.5 s. The player must be the same object, `nameClip` must be the new key, and the position must be near 0.5 s rather than 1.5 s. The short length lets the test go on to 2.5 s, past the end of the clip, where a looping track must still be playing. Going back to the background track then has to be a fresh start, so the device's list ends with three names in order.

`StopMusic` and `ResumeMusic` differ from the music setting in one important way. With music on, `StopMusic` fades to 0 without muting, and `ResumeMusic` fades back to 0.7. The test reads the volume halfway through the fade-out, using the same wide bounds of 0.05 and 0.65 as the existing fade-in test, and then at its end. The track must keep running at zero volume, because restarting it would lose its place. After 0.5 s, 0.35 s and another 0.35 s, its position should be near 1.2 s.

There is one more interaction to cover: `ResumeMusic` while the player has music off. The mute must hold, just as it does for `MuteMusic(false)` in the test just above. I assert only the mute in that state, since what the volume does behind a mute cannot be heard. Once the setting is on again, the mute must lift and the volume must reach 0.7, so the earlier call has left nothing behind.

None of this needs a change to the controller, because each expectation follows from its documented behaviour or from checks already made here. The one new include is `<string>`, for the list of names. I keep the new cases next to the ones they extend, and give most of them a comment with the timing, so that a failure can be read without working out the clip lengths again.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "audio/audio_manager.h"
@@ -23,7 +24,26 @@
 namespace Vialora::Testing {
 namespace {
 
-using SoundControllerTest = AudioTest;
+class SoundControllerTest : public AudioTest {
+protected:
+    using Clips = std::vector<std::string>;
+
+    // The names of the clips the device was told to start, oldest first. A count of the plays
+    // would accept the wrong clip.
+    Clips StartedClips() {
+        Clips clips;
+        for (const auto& play : backend_.Audio().Plays()) clips.emplace_back(play.clip);
+        return clips;
+    }
+
+    // The usual configuration and a second track. No other music key exists, so the track borrows
+    // an effect key that DefaultConfig leaves without a clip. It is short enough to loop in a test.
+    static SoundConfig TwoTrackConfig() {
+        SoundConfig config = DefaultConfig();
+        config.sounds.push_back({AUDIO_KEY::SOUND_GAME_VICTORY, MakeClip("Sounds/SOUND_GAME_VICTORY", 2.0f)});
+        return config;
+    }
+};
 
 bool Playing(SoundScript* player) { return player->myAudioSource->isPlaying(); }
 
@@ -44,7 +64,7 @@
     EXPECT_EQ(controller.objSounds.size(), 1u);
     EXPECT_TRUE(water->IsBusy());
     EXPECT_TRUE(Playing(water));
-    EXPECT_EQ(backend_.Audio().Plays().size(), 1u);
+    EXPECT_EQ(StartedClips(), Clips{"Sounds/SOUND_WATER"});
     ASSERT_EQ(controller.PlayedSounds().size(), 1u);
     EXPECT_EQ(controller.PlayedSounds()[0].key, AUDIO_KEY::SOUND_WATER);
     EXPECT_FLOAT_EQ(controller.PlayedSounds()[0].volume, 0.6f);
@@ -115,6 +135,35 @@
     EXPECT_TRUE(player->IsBusy());
 }
 
+// A player stopped early still had a call pending to free it. That call must not cut short the
+// next effect the player takes.
+TEST_F(SoundControllerTest, PlayerReusedAfterAStopHoldsTheNewEffectForItsOwnLength) {
+    auto& controller = StartController();
+    controller.PlaySound(AUDIO_KEY::SOUND_BOTTLE_SELECT, 0.5f);  // would end at 0.5 s
+    SoundScript* player = controller.objSounds.at(0);
+    RunRealSeconds(0.3f);
+    controller.StopSound(AUDIO_KEY::SOUND_BOTTLE_SELECT);
+    ASSERT_FALSE(player->IsBusy());
+
+    controller.PlaySound(AUDIO_KEY::SOUND_WATER, 0.9f);  // from 0.3 s to 1.3 s
+    EXPECT_EQ(controller.tempSound, player);
+    EXPECT_EQ(controller.objSounds.size(), 1u);
+    EXPECT_EQ(player->nameClip, AUDIO_KEY::SOUND_WATER);
+    EXPECT_FLOAT_EQ(player->myAudioSource->volume(), 0.9f);
+
+    // At 0.7 s the first effect's end has passed, and the water must still be running.
+    RunRealSeconds(0.4f);
+    EXPECT_TRUE(player->IsBusy());
+    EXPECT_TRUE(Playing(player));
+    EXPECT_NEAR(player->myAudioSource->time(), 0.4f, 0.05f);
+    // Held at 1.2 s, free at 1.4 s: the water gets its own length, no less and no more.
+    RunRealSeconds(0.5f);
+    EXPECT_TRUE(player->IsBusy());
+    RunRealSeconds(0.2f);
+    EXPECT_FALSE(player->IsBusy());
+    EXPECT_EQ(StartedClips(), (Clips{"Sounds/SOUND_BOTTLE_SELECT", "Sounds/SOUND_WATER"}));
+}
+
 TEST_F(SoundControllerTest, PlayingTheSameMusicAgainDoesNotRestartIt) {
     auto& controller = StartController();
     controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
@@ -128,9 +177,36 @@
     controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
     // The second request starts nothing on the device. The position near 1 s confirms it: a
     // restart would have put it back to 0.
-    EXPECT_EQ(backend_.Audio().Plays().size(), 1u);
+    EXPECT_EQ(StartedClips(), Clips{"Sounds/MUSIC_BACKGROUND"});
     EXPECT_NEAR(source->time(), 1.0f, 0.05f);
     EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
+}
+
+TEST_F(SoundControllerTest, AnotherTrackReplacesTheRunningOneOnTheSamePlayer) {
+    auto& controller = StartController(TwoTrackConfig());
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    SoundScript* player = controller.objMusic;
+    ASSERT_NE(player, nullptr);
+    RunRealSeconds(1.0f);
+
+    controller.PlayMusic(AUDIO_KEY::SOUND_GAME_VICTORY);
+    RunRealSeconds(0.5f);
+    EXPECT_EQ(controller.objMusic, player);
+    EXPECT_EQ(player->nameClip, AUDIO_KEY::SOUND_GAME_VICTORY);
+    EXPECT_TRUE(player->myAudioSource->loop());
+    // The new track starts from its beginning instead of taking over the old position.
+    EXPECT_NEAR(player->myAudioSource->time(), 0.5f, 0.05f);
+    EXPECT_NEAR(player->myAudioSource->volume(), 0.7f, 1e-4f);
+
+    // 2.5 s is past the end of the 2 s clip, so only a looping track is still playing.
+    RunRealSeconds(2.0f);
+    EXPECT_TRUE(Playing(player));
+
+    // The first track is no longer the current one, so asking for it starts it afresh.
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    EXPECT_EQ(player->nameClip, AUDIO_KEY::MUSIC_BACKGROUND);
+    EXPECT_EQ(StartedClips(),
+              (Clips{"Sounds/MUSIC_BACKGROUND", "Sounds/SOUND_GAME_VICTORY", "Sounds/MUSIC_BACKGROUND"}));
 }
 
 // Music that is off still runs, muted, so switching it on brings it back in place with a fade
@@ -193,6 +269,52 @@
     EXPECT_FALSE(source->mute());
     EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
     EXPECT_EQ(backend_.Audio().Plays().size(), 1u);
+}
+
+// With the setting on, StopMusic and ResumeMusic work on the volume alone: the track is neither
+// muted nor restarted.
+TEST_F(SoundControllerTest, StopMusicAndResumeMusicFadeTheTrackInPlace) {
+    auto& controller = StartController();
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    RunRealSeconds(0.5f);
+    Engine::AudioSource* source = controller.objMusic->myAudioSource;
+
+    controller.StopMusic();
+    EXPECT_TRUE(controller.isMusic);
+    EXPECT_FALSE(source->mute());
+    // Halfway through the fade the volume is between the two ends, whatever the exact curve.
+    RunRealSeconds(0.15f);
+    EXPECT_GT(source->volume(), 0.05f);
+    EXPECT_LT(source->volume(), 0.65f);
+    RunRealSeconds(0.2f);
+    EXPECT_NEAR(source->volume(), 0.0f, 1e-4f);
+    EXPECT_FALSE(source->mute());
+    EXPECT_TRUE(source->isPlaying());
+
+    controller.ResumeMusic();
+    RunRealSeconds(0.35f);
+    EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
+    EXPECT_FALSE(source->mute());
+    // The track kept advancing while it was silent: 0.5 s + 0.35 s + 0.35 s.
+    EXPECT_NEAR(source->time(), 1.2f, 0.05f);
+    EXPECT_EQ(StartedClips(), Clips{"Sounds/MUSIC_BACKGROUND"});
+}
+
+TEST_F(SoundControllerTest, ResumeMusicCannotUnmuteWhileMusicIsOff) {
+    auto& controller = StartController();
+    controller.PlayMusic(AUDIO_KEY::MUSIC_BACKGROUND);
+    Engine::AudioSource* source = controller.objMusic->myAudioSource;
+    AudioManager::SetIsMusicEnable(false);
+
+    controller.ResumeMusic();
+    EXPECT_TRUE(source->mute());
+    RunRealSeconds(0.35f);
+    EXPECT_TRUE(source->mute());  // nor does the end of a fade lift it
+
+    AudioManager::SetIsMusicEnable(true);
+    RunRealSeconds(0.35f);
+    EXPECT_FALSE(source->mute());
+    EXPECT_NEAR(source->volume(), 0.7f, 1e-4f);
 }
 
 TEST_F(SoundControllerTest, SoundOffAtStartIsRead) {
@@ -235,6 +357,10 @@
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(controller.GetAudioClip(AUDIO_KEY::SOUND_UI_CLICK), first);
     EXPECT_NE(controller.GetAudioClip(AUDIO_KEY::SOUND_GAME_START), nullptr);
+    // The effects that sound are the registered ones too, not "Sounds/other".
+    controller.PlaySound(AUDIO_KEY::SOUND_UI_CLICK, 1.0f);
+    controller.PlaySound(AUDIO_KEY::SOUND_GAME_START, 1.0f);
+    EXPECT_EQ(StartedClips(), (Clips{"Sounds/SOUND_UI_CLICK", "Sounds/SOUND_GAME_START"}));
     AudioManager::SetIsSoundEnable(false);  // the start went on to subscribe
     EXPECT_FALSE(controller.isSound);
 }
